The scripts in the connection control tests are read too leniently. A tick count with stray characters is cut to its leading digits, a misspelt choice such as "protocol upd" is stored as if it were a valid one, and extra words after a command like "press" are ignored. A typo can therefore leave a test passing while it exercises something else. A command whose argument is not a valid number or choice, or that carries an argument it does not use, should fail the test with the command's text and not be performed. Existing scripts must keep passing.

The scripts are the tests here, so what perform() accepts decides what a test really proves. At present it splits a command into a verb and arg and never asks whether arg makes sense for that verb. The class comment promises that a line without an expectation must log nothing, but nothing is said or done about a command that is only half understood.

The clearest case is number(), which returns std::stoll(arg) cast to uint32_t. std::stoll stops at the first character that is not a digit and reports no error. For "tick 17x50" arg is "17x50", so number() yields 17 and the control would get tick 17 instead of 1750. Ticks before an interval has passed are exactly those where a script expects silence, so such a typo can agree with the expectation. For a bare "tick", arg is empty and std::stoll throws std::invalid_argument, which ends the script with a message that does not name the command.

The boxes have the same weakness in another form. ConnectionView asks udpSelected() and lanSelected(), and both return bool, so the fake has to reduce whatever word is in the box to one of two answers. It probably does this by comparing with a single word, in which case "protocol upd" quietly means TCP, and "refuse yes" quietly means that opens succeed. Verbs that use no argument, such as press, most likely drop one without a word.

I want one place that knows which arguments each verb takes, and I want it consulted before anything happens. A static takesArgument() beside perform() does this, and perform() calls it as soon as arg is known. When it returns false, perform() adds a failure with "bad argument: " and the whole command, then returns. With that, "tick 17x50" gives "bad argument: tick 17x50" and the control sees no tick at all, while "tick 1750" still reaches it as 1750.

I considered tightening number() alone, for example by using the position that std::stoll can report. That would leave the two-way boxes and the verbs without an argument as they are, and number() could not make perform() return anyway. Checking inside each fake getter is no better, because the failure would appear when the control reads the box, possibly several commands later, or not at all if it never reads it. Checking at the command points straight at the typo.

The verbs fall into a few groups. dropdown, refuse, persist, protocol, mode and start each take one of two exact words. select and the verbs with a tick count or device code take an integer, and a leading minus stays allowed because -1 stands for no selection. A minus without digits is refused. A group of action verbs takes nothing. Anything else passes through: texts such as a host or a baud entry are free, since odd values there are legitimate test input, and refresh and ports are useful both with and without an argument. An unknown verb also passes this check, so it should still meet the existing unknown-command failure further down, which I pin with a case.

A few limits stay on purpose. The comparison is case-sensitive, so "protocol UDP" is refused rather than folded to lower case. Only the form of an integer is checked, not its range, so number() still cuts a large value to 32 bits, and a digit string too long for long long still throws. Trailing blanks in a number are refused too. The scripts in use write plain digits and the exact words, so they should pass unchanged.

There is one useful side effect. The script reader probably recognises an expectation by an arrow followed by a space. If that space is lost, as in "press =>", the arrow becomes the argument of press. That is now refused by name, which is easier to understand than a mismatch in the log.

The strictness needs a test of its own, otherwise a later change to the groups could loosen it unnoticed. gtest-spi.h, which is part of the same library, offers EXPECT_NONFATAL_FAILURE, and it requires exactly one failure containing a given text. Running each bad command in a fresh Rig therefore checks two things at once: the command is reported, and it causes no second failure through an unexpected log entry. A SCOPED_TRACE names the command if the expected failure is missing.

A last part of the test uses a single Rig to show that a refused command leaves its box alone and that the rest of the line still runs. After "refuse on; dropdown open; select -1", the line "refuse yes; select 1" must report "refuse yes", keep refuse at on, and move select to 1. Without the check, refuse would hold "yes". I use only boxes there that cause no call into the control, so the case does not depend on start-up.

@@ -10,6 +10,7 @@
 #include "transport/connection_boxes.h"
 #include "transport/connection_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 // wire goes into one log (enable states and the caption only when they
 // change). A script is lines of commands separated by ";", each followed by
 // what it must log, after " => " on the line itself or on "=> " lines below
-// it (these join with "; "). A line without one must log nothing.
+// it (these join with "; "). A line without one must log nothing. A command
+// that is unknown, or whose argument its verb cannot take, fails the test.
 class Rig : public ConnectionView, public LinkOpeners {
 public:
     // "persist off" in a script clears the shared persistSettings flag. Restoring it here lets
@@ -179,8 +181,31 @@
         return net.open(refusing() ? L"refused" : L"");
     }
 
+    // Whether `verb` can act on `arg`. Verbs that take free text, or whose
+    // argument is optional, accept anything, and so do unknown verbs, which
+    // perform() reports itself.
+    static bool takesArgument(const std::wstring& verb, const std::wstring& arg) {
+        const auto among = [](const std::wstring& text, auto... choices) { return (... || (text == choices)); };
+        if (verb == L"dropdown") return among(arg, L"open", L"closed");
+        if (among(verb, L"refuse", L"persist")) return among(arg, L"on", L"off");
+        if (verb == L"protocol") return among(arg, L"tcp", L"udp");
+        if (among(verb, L"mode", L"start")) return among(arg, L"serial", L"lan");
+        if (among(verb, L"select", L"apply", L"lost-serial", L"lost-net", L"lost-earlier", L"tick", L"led",
+                  L"device")) {
+            // A whole integer; the minus is for "select -1", nothing chosen.
+            const size_t digits = arg.starts_with(L'-') ? 1 : 0;
+            return digits < arg.size() && arg.find_first_not_of(L"0123456789", digits) == arg.npos;
+        }
+        if (among(verb, L"state", L"settings", L"drop", L"press", L"connect", L"disconnect", L"reconnect", L"pick",
+                  L"refresh-button")) {
+            return arg.empty();
+        }
+        return true;
+    }
+
     // A command is a verb and its argument. A verb named after a box sets it
-    // first, as the user would before the control reacts.
+    // first, as the user would before the control reacts. A command with an
+    // argument its verb cannot take is reported and not performed.
     void perform(const std::wstring& command) {
         // The verb is everything up to the first space, or the whole command when there is no
         // space.
@@ -191,6 +216,10 @@
         // arg keeps inner spaces, so "baud 230400  (May be HW limited)" stores the full entry
         // text.
         const std::wstring arg = arguments.str();
+        if (!takesArgument(verb, arg)) {
+            ADD_FAILURE() << "bad argument: " << command;
+            return;
+        }
         // Parsed as long long, then cut to 32 bits, for tick counts and device codes.
         const auto number = [&] { return static_cast<uint32_t>(std::stoll(arg)); };
         // A reference, so it reflects the control after any call made below.
@@ -380,6 +409,29 @@
     led 20000; device 7
 )"); }
 
+// Each bad command runs in a fresh Rig and must cause exactly one failure, so it must not log
+// anything either. "press =>" is an expectation arrow that lost its trailing space.
+TEST(ConnectionControlScript, ACommandWithABadArgumentFailsTheTestAndIsNotPerformed) {
+    const std::vector<std::string> badCommands{
+        "dropdown opened", "dropdown", "refuse yes", "persist no", "protocol upd", "protocol UDP", "mode LAN",
+        "start", "select", "select one", "select 1x", "tick", "tick -", "tick 17x50", "led 17 50", "device 0x7",
+        "apply now", "lost-serial", "lost-net 1s", "lost-earlier ten", "press twice", "connect lan", "state serial",
+        "refresh-button COM1", "press =>"};
+    for (const std::string& command : badCommands) {
+        SCOPED_TRACE(command);
+        const std::wstring script(command.begin(), command.end());
+        EXPECT_NONFATAL_FAILURE(Rig().run(script), "bad argument: " + command);
+    }
+    EXPECT_NONFATAL_FAILURE(Rig().run(L"pres"), "unknown command: pres");
+
+    // The refused command leaves its box alone, and the rest of the line still runs.
+    Rig rig;
+    rig.run(L"refuse on; dropdown open; select -1");
+    EXPECT_NONFATAL_FAILURE(rig.run(L"refuse yes; select 1"), "bad argument: refuse yes");
+    EXPECT_EQ(rig.boxes.at(L"refuse"), L"on");
+    EXPECT_EQ(rig.boxes.at(L"select"), L"1");
+}
+
 TEST(ConnectionBoxes, EntriesAndHowTheirTextsAreRead) {
     const std::vector<std::wstring> bauds = baudBoxEntries();
     ASSERT_EQ(bauds.size(), 14u);
